The unzip benchmark describes its data sets with bare integers. Content is kind 0 or 1, and deflate level 0 doubles as "stored". The ZIP method, the row labels and the branches in the timed loops are each worked out again from those numbers. Adding a level means finding every such test, and a missed one prints a wrong label without any warning. Please give the content kinds and packings readable names, so that the table setup and the archive builder say what they mean. The generated data, archive bytes, table rows and their order, and printed text must stay as they are.

The table in main is driven by two integers. The outer loop runs kind over 0 and 1, and the inner loop runs level over 0, 6 and 9. Neither number carries its meaning, so each place that needs to know more decodes it again: kind picks the generator and later the "text" or "binary" label, while level picks whether RawDeflate runs, which method BuildZip receives, which branch both comparison loops take, and which label is printed.

The weakest of these is level 0. For zlib, 0 is a real deflate level that emits uncompressed blocks, but here it means that no deflate stream exists at all, and only comments say so. The label is fragile as well. The expression prints "stored" for 0, "def6" for 6 and "def9" for anything else, so if somebody adds level 1 to the list, the row is measured correctly but is printed as "def9". Nothing would fail, and the table would simply be wrong.

BuildZip has the same habit on a smaller scale. It takes the method as an int and treats it as a truth value to choose between Plain and Packed. It also writes the local and the central header in a loop over an int c, whose meaning has to be looked up in the function's comment. All of these are integer codes that stand in for names, so I treat them as one problem.

I want each fact about a data set written once, next to its name. A TContent holds the label and a pointer to the generator, with kText and kBinary as its two values. A TPacking holds the label, the ZIP method and the deflate level, with kStored, kDeflate6 and kDeflate9 as its values. The method itself becomes an enum class TMethod whose enumerators have the numbers that go into the headers, 0 and 8. The loops in main then run over these constants and print the Label members directly.

A lighter alternative is a plain enum for the content and another for the packing. That names the cases, but the generator, the label and the level would still be chosen by conditionals or switches somewhere else, and those are exactly what goes out of step. Since TextLike and BinaryLike already share one signature, a function pointer in the struct costs nothing and removes the choice altogether. A class hierarchy would be far too much for two generators and three packings.

Building an entry is written out twice at present, once for the table and once for the archive that the tool reads, and both copies select the generator with an integer test. With the named values, one function can do this: MakeEntry takes a content, a packing, a size and a seed, generates Plain, computes its CRC-32 and fills Packed. It calls RawDeflate only when the packing's method is Deflated, and otherwise copies Plain. This also moves a rule that the TEntry comment currently assigns to main into the place where entries are made, so I reword that comment.

Because Packed always holds the bytes meant for the archive, BuildZip no longer needs to choose. Today it takes Plain when method is 0, but for stored entries main has already made Packed a copy of Plain, so both choices give the same bytes. Reading Packed in every case is equivalent as long as the method passed in belongs to the packing that made the entries. Both calls satisfy this: the table passes packing.Method and the tool's archive passes kDeflate6.Method, each next to the MakeEntry call that uses the same packing.

For the header loop I keep the single pass over the shared fields, since splitting it would duplicate them. Only the control variable changes, to a bool named isCentral that runs over false and then true. The order does not affect the bytes here, because the two headers go into separate strings and the entry's data is appended to zip after the loop, but that order is kept. TMethod does not convert to an integer implicitly, so the method field is written with an explicit unsigned conversion. Put16 keeps the low 16 bits of its argument, and both 0 and 8 fit.

Take the binary row at level 9. Under the present lines kind is 1 and level is 9, so the first entry is BinaryLike(kEntry, 1) compressed by RawDeflate at 9, the method is 8, and the row starts with "binary" and "def9". Under the new lines content is kBinary and packing is kDeflate9, so Generate is called with the same size and seed 1, Level is 9, the header field is 8, and the labels are the same two strings. For text with level 0, the present code gives a Packed copy of Plain, method 0 and "stored", and kText with kStored gives the same.

The archive for the tool alternates content by the parity of the index. Entry 3 is BinaryLike with seed 4, compressed at level 6, today and afterwards. The parity test stays as an expression, but it now chooses between kBinary and kText, which can be read without the comment. I keep the comment anyway, because it also states the level.

The timed loops need care, because they are what the program measures. Both comparison loops test level once per entry inside the timed region. I replace that with a bool named deflated, computed once before the repetitions, so the timed work per entry is still one branch on a local value. Entry generation remains ahead of the timing, where it is now.

A check should pin down that nothing observable moves. For each of the six combinations, the archive from BuildZip should be byte-identical to the present one, and the rows should appear in the same order with the same labels. The existing comparisons already help: a wrong CRC or a mismatched method would make one of the three extractors fail and end the run with an error. The labels are the part that no comparison guards, which is why I want them stored beside the level they describe.

@@ -93,38 +93,68 @@
   return out;
 }
 
+// A kind of generated content: its label in the "data" column and its generator.
+struct TContent {
+  const char* Label;
+  std::string (*Generate)(size_t n, unsigned seed);
+};
+constexpr TContent kText = {"text", TextLike};
+constexpr TContent kBinary = {"binary", BinaryLike};
+
+// Compression methods, with the numbers the ZIP headers carry.
+enum class TMethod : uint16_t { Stored = 0, Deflated = 8 };
+
+// A way to pack entries: its label in the "method" column, the ZIP method, and the deflate level,
+// which a stored entry does not use.
+struct TPacking {
+  const char* Label;
+  TMethod Method;
+  int Level;
+};
+constexpr TPacking kStored = {"stored", TMethod::Stored, 0};
+constexpr TPacking kDeflate6 = {"def6", TMethod::Deflated, 6};
+constexpr TPacking kDeflate9 = {"def9", TMethod::Deflated, 9};
+
 // Plain is the entry's content and Crc is its CRC-32. Packed holds the bytes written into the
-// archive, which main makes a copy of Plain when the level is 0.
+// archive, which for a stored entry are a copy of Plain.
 struct TEntry {
   std::string Plain, Packed;
   uint32_t Crc;
 };
 
+// Generates size bytes of content from seed and packs them.
+TEntry MakeEntry(const TContent& content, const TPacking& packing, size_t size, unsigned seed) {
+  TEntry e;
+  e.Plain = content.Generate(size, seed);
+  e.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Plain.data()), uInt(size)));
+  e.Packed = packing.Method == TMethod::Deflated ? RawDeflate(e.Plain, packing.Level) : e.Plain;
+  return e;
+}
+
 // Writes each entry's local header and data into zip while its central directory header goes into
-// central, then appends central and the end record. The loop over c writes the shared fields of
-// both headers once: c 0 for local and c 1 for central. Sizes and offsets are 32-bit and counts
-// 16-bit, with no ZIP64 record.
-std::string BuildZip(const std::vector<TEntry>& entries, int method) {
+// central, then appends central and the end record. The inner loop writes the local header first
+// and the central one second, so the fields they share are spelled once. Sizes and offsets are
+// 32-bit and counts 16-bit, with no ZIP64 record.
+std::string BuildZip(const std::vector<TEntry>& entries, TMethod method) {
   std::string zip, central;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry& e = entries[i];
     // Offset of this entry's local header, which its central header records.
     uint32_t at = uint32_t(zip.size());
     std::string name = "entry" + std::to_string(i) + ".dat";
-    // Method 0 stores Plain; any other method stores Packed.
-    const std::string& data = method ? e.Packed : e.Plain;
-    for (int c = 0; c < 2; ++c) {
-      std::string& s = c ? central : zip;
-      Put32(s, c ? 0x02014B50 : 0x04034B50);
+    const std::string& data = e.Packed;
+    for (bool isCentral : {false, true}) {
+      std::string& s = isCentral ? central : zip;
+      Put32(s, isCentral ? 0x02014B50 : 0x04034B50);
       // Only the central header carries the version-made-by field ahead of the fields both headers
       // share.
-      if (c) Put16(s, 20);
-      Put16(s, 20), Put16(s, 0), Put16(s, method), Put32(s, 0x58A76000), Put32(s, e.Crc);
+      if (isCentral) Put16(s, 20);
+      Put16(s, 20), Put16(s, 0), Put16(s, unsigned(method)), Put32(s, 0x58A76000), Put32(s, e.Crc);
       Put32(s, uint32_t(data.size())), Put32(s, uint32_t(e.Plain.size()));
       Put16(s, unsigned(name.size())), Put16(s, 0);
       // Central-only fields: comment length, disk, internal and external attributes, and the local
       // header's offset.
-      if (c) Put16(s, 0), Put16(s, 0), Put16(s, 0), Put32(s, 32), Put32(s, at);
+      if (isCentral) Put16(s, 0), Put16(s, 0), Put16(s, 0), Put32(s, 32), Put32(s, at);
       s += name;
     }
     zip += data;
@@ -209,21 +239,17 @@
   std::printf("%-8s %6s %8s %9s %10s %10s %10s %9s\n", "data", "method", "MB out", "ratio",
               "ours MB/s", "zlib MB/s", "libdeflate", "ours/ldf");
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-  for (int kind = 0; kind < 2; ++kind) {
-    // Level 0 means stored entries; 6 and 9 are deflate levels.
-    for (int level : {0, 6, 9}) {
+  for (const TContent& content : {kText, kBinary}) {
+    for (const TPacking& packing : {kStored, kDeflate6, kDeflate9}) {
       std::vector<TEntry> entries(count);
       size_t packed = 0, plain = 0;
       for (size_t i = 0; i < count; ++i) {
-        TEntry& e = entries[i];
-        e.Plain = kind ? BinaryLike(kEntry, unsigned(i + 1)) : TextLike(kEntry, unsigned(i + 1));
-        e.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Plain.data()), uInt(kEntry)));
-        e.Packed = level ? RawDeflate(e.Plain, level) : e.Plain;
-        packed += e.Packed.size();
+        entries[i] = MakeEntry(content, packing, kEntry, unsigned(i + 1));
+        packed += entries[i].Packed.size();
         plain += kEntry;
       }
-      // Method 8 for both deflate levels, 0 for stored.
-      std::string zip = BuildZip(entries, level ? 8 : 0);
+      std::string zip = BuildZip(entries, packing.Method);
+      const bool deflated = packing.Method == TMethod::Deflated;
       double ours = 1e30, theirs = 1e30, ldf = 1e30;
       // One 2 MiB output buffer, reused by the zlib and libdeflate loops; every entry's plain size
       // equals it.
@@ -252,7 +278,7 @@
         t0 = ThreadCpuSeconds();
         for (const TEntry& e : entries) {
           uLong crc;
-          if (level) {
+          if (deflated) {
             z_stream z{};
             // A fresh raw inflate per entry; the output buffer holds the whole entry, so one
             // Z_FINISH call suffices.
@@ -278,7 +304,7 @@
         t0 = ThreadCpuSeconds();
         for (const TEntry& e : entries) {
           size_t got = 0;
-          if (level) {
+          if (deflated) {
             // The result code is not read; a failed or short decompression shows up as a CRC
             // mismatch.
             libdeflate_deflate_decompress(ld, e.Packed.data(), e.Packed.size(), out.data(),
@@ -298,9 +324,8 @@
       // MB out counts plain bytes in MiB. The ratio is plain over packed. The last column divides
       // libdeflate's time by TUnZip's, so a value above 1 means TUnZip was faster.
       double outMB = double(plain) / (1 << 20);
-      std::printf("%-8s %6s %8.1f %9.2f %10.0f %10.0f %10.0f %9.2f\n", kind ? "binary" : "text",
-                  level ? (level == 6 ? "def6" : "def9") : "stored", outMB,
-                  double(plain) / double(packed), outMB / ours, outMB / theirs, outMB / ldf,
+      std::printf("%-8s %6s %8.1f %9.2f %10.0f %10.0f %10.0f %9.2f\n", content.Label, packing.Label,
+                  outMB, double(plain) / double(packed), outMB / ours, outMB / theirs, outMB / ldf,
                   ldf / ours);
     }
   }
@@ -313,16 +338,13 @@
   // below 2 gives none.
   std::vector<TEntry> entries((testMb << 20) / kEntry);
   for (size_t i = 0; i < entries.size(); ++i) {
-    TEntry& e = entries[i];
     // Even entries are text and odd ones binary, all deflated at level 6.
-    e.Plain = i % 2 ? BinaryLike(kEntry, unsigned(i + 1)) : TextLike(kEntry, unsigned(i + 1));
-    e.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Plain.data()), uInt(kEntry)));
-    e.Packed = RawDeflate(e.Plain, 6);
+    entries[i] = MakeEntry(i % 2 ? kBinary : kText, kDeflate6, kEntry, unsigned(i + 1));
   }
   auto path = std::filesystem::temp_directory_path() / "qrvx_unzip_bench.zip";
   // The temporary ofstream writes the whole archive and closes at the end of the statement, before
   // the tool reads the file.
-  std::ofstream(path, std::ios::binary) << BuildZip(entries, 8);
+  std::ofstream(path, std::ios::binary) << BuildZip(entries, kDeflate6.Method);
   // The tool's listing is discarded so that only its run time counts.
   std::string cmd = std::string(QRVX_TOOL) + " unzip -t " + path.string() + " >/dev/null";
   double tool = 1e30, walker = 1e30;
